Rework how an upload settles the requested byte range and builds its reply header. Today the function that writes the HTTP/1.1 header also computes the range, overwrites the transfer's offsets and runs again on each poll that finds too little room in the send buffer. The HTTP/1.0 path sets its end offset separately, and the header texts repeat across several fixed-size buffers. The range should be settled once for both protocol versions, when the request headers end, and writing a header should change no state. Replies must stay byte for byte the same, as must which ranges are honoured, ignored or refused.

I start with what `standardHeader` does today, because most of the awkwardness is there. Its name promises a string, but it first sets `endPosition_`, then works out which bytes a range covers, then writes `rangeStart_` and `position_`, and formats one of three replies along the way. Its own comment admits that it "settles" those members. Anyone who changes a header line therefore has to read through offset arithmetic, and anyone who changes the arithmetic has to read through `snprintf` calls.

The function can also run more than once for the same request. `sendHeader` calls it first and only then compares `sendSpace()` with the length, so when there is too little room it returns and the next poll repeats the whole calculation. By then `rangeStart_`, which is an input, already holds the output of the previous run. I checked whether this gives a wrong result and it does not: an ordinary range resolves to the same start again, a suffix range is computed afresh from `rangeEnd_`, and a refused range has `rangeStart_` equal to `fileSize_`, which is refused again. It works, but only because the arithmetic happens to be repeatable, and nothing in the code says that it has to be.

The HTTP/1.0 path adds a second place for the same decision. `sendHeader` sets `endPosition_` itself when `standard_` is false, while `standardHeader` sets it in the other case. The value at which sending stops is thus assigned in two functions, under opposite conditions, and both of them are nominally about header text.

The natural moment to settle the range is the empty line in `readRequestHeaders`. No further header line can change the range after it, `fileSize_` should already be known from the time the file was opened, and the stage moves to `ReplyHeader` exactly once. So I compute the first byte and the exclusive end there, store them in `rangeStart_`, `position_` and `endPosition_`, and let the header code only read them. For an HTTP/1.0 request `hasRange_` stays false, so the span is simply `rangeStart_` to `fileSize_`, which is what that path uses now.

The arithmetic itself becomes a free function, `resolveRange`, which takes the suffix flag, the two bounds and the file size and returns a `ByteSpan` with an exclusive end. I considered returning a `std::optional` for the range that cannot be satisfied, but then the result would have to be remembered until the header is written, and the class has no member for it. An empty span placed at the file's end carries the same information and matches the values that the 416 branch stores today, so no new state is needed.

That makes the rule for the status line short. Without a range the reply is 200, even for an empty file, where start and end are both 0. With a range, a start below `endPosition_` means 206 and a start equal to it means 416. The test on `hasRange_` has to be part of the condition, because otherwise a plain request for an empty file would be answered with 416.

Take a file of 1000 bytes and the line `Range: bytes=-200` in an HTTP/1.1 request. `readStandardRange` stores `suffix_` true, `rangeStart_` 0 and `rangeEnd_` 200. The present header code computes first 800 and last 999, sets `endPosition_` to 1000 and writes `Content-Range: bytes 800-999/1000` with `Content-Length: 200`. In the new code `resolveRange` returns 800 and 1000 at the empty line, and the header derives the same 999 and the same 200 from those two numbers.

Now take `Range: bytes=1000-` for the same file. Today `first >= fileSize_` holds, the offsets all become 1000, and the reply is 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. In the new code the span is 1000 to 1000, `standardHeader` sees an empty range, and the length comes out as 0 by subtraction. A suffix of zero bytes needs no special test any more: 1000 minus 0 is 1000, which lands in the same branch. A suffix longer than the file is clamped to start at 0, as now.

The other boundary is the inclusive last byte. `bytes=0-0` must give one byte, so the exclusive end is `last + 1`, limited to the size; `bytes=0-5000` on the 1000-byte file ends at 1000. Adding one cannot overflow, since `readDigits` stops growing at `kMaxTransferSize`, far below the limit of a 64-bit integer.

Parsing has smaller repetition of the same kind. `readStandardRange` defines a lambda for digits, writes the blank-skipping loop twice and handles each bound with the same four lines, while the HTTP/1.0 branch spells out its own digit comparison. I move these into `isDigitAt`, `skipBlanks` and `readRangeBound`, and I name the limit of 18 digits. I do not merge the two parsers, however. The HTTP/1.0 form skips any non-digits before the number and treats every form other than `N-` as a request for the whole file, whereas the HTTP/1.1 form is strict and leaves an unusable header without effect. One parser with a switch would hide that difference.

For the texts, I build the header as a `std::string` instead of printing into a buffer. Today `standardHeader` fills a 512-byte array, returns it as a string, and `sendHeader` copies that string into a second 512-byte array with `memcpy`. The lengths are small enough for this, but the sizes have to be kept in agreement by hand. With `std::to_string` the arrays and the casts to `long long` disappear, and `<cstdio>` is no longer needed. A few short allocations per upload header do not matter.

The HTTP/1.0 replies differ from the standard ones in odd but deliberate-looking ways: the status line is `HTTP 200 OK`, there is no blank after the colon in `Content-type:` and `Content-length:`, and `Content-range` uses `bytes=`. The servent's own downloaders read that form, so I keep it in a separate function, `serventHeader`, and share only the server line and the `first-last/size` text. An HTTP/1.0 start beyond the file's end also keeps its present header, because the start is passed through unchanged.

In `sendHeader` I can then rely on `queueText`, which queues the whole text and returns 0 or queues nothing and returns -1 when it does not fit. This is the same all-or-nothing behaviour as the present comparison with `sendSpace()`, and returning leaves the stage at `ReplyHeader` for the next poll. The retry now only formats the same settled numbers again. The seek, the error path and the restart of `startTick_` after the header remain as they are.

Tests should pin the exact bytes of all five headers: 200, 206 and 416 for HTTP/1.1, and the two HTTP/1.0 forms with and without a start offset. Useful ranges are `bytes=0-0`, an end past the file, `bytes=-0`, a suffix longer than the file, and any range on an empty file, which must give 416 while the request without a range gives 200. One more case should fill the send buffer so that the header has to wait for a poll or more, and check that `rangeStart()`, `position()` and the reply are the same as without the wait.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/Connection.h"
 #include "platform/Clock.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kMaxLine = 512;
 constexpr size_t kMaxRequestText = 1018;
 constexpr size_t kMaxName = 259;
+// An HTTP/1.1 range with a longer number is ignored.
+constexpr int kMaxRangeDigits = 18;
+constexpr const char* kServerLine = "Server: Tessorin\r\n";
 
 // The value of one character of a '%' escape: 'A' to 'F' (either case) count 10 to 15, every
 // other character its code minus that of '0'.
@@ -72,6 +76,56 @@
     return status.size;
 }
 
+bool isDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads one number of an HTTP/1.1 range into `bound`, which keeps its value when no digit
+// stands at `pos`. False when the number has more than kMaxRangeDigits digits.
+bool readRangeBound(std::string_view text, size_t& pos, int64_t& bound) {
+    if (!isDigitAt(text, pos)) return true;
+    int digits = 0;
+    bound = readDigits(text, pos, &digits);
+    return digits <= kMaxRangeDigits;
+}
+
+// The bytes of a file that a reply carries: from `first` up to `end` (exclusive).
+struct ByteSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// What an HTTP/1.1 range covers in a file of `size` bytes: `first` to `last` (inclusive; -1
+// for "to the end"), or with `suffix` the last `last` bytes. A range that cannot be satisfied
+// gives the empty span at the file's end.
+ByteSpan resolveRange(bool suffix, int64_t first, int64_t last, int64_t size) {
+    if (suffix) {
+        first = std::max<int64_t>(size - last, 0);
+        last = -1;
+    }
+    if (first >= size) return {size, size};
+    return {first, last < 0 ? size : std::min(last + 1, size)};
+}
+
+// "first-last/size", as both forms of the range header write it.
+std::string rangeText(ByteSpan span, int64_t size) {
+    return std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+           std::to_string(size);
+}
+
+// The reply header the servent's own downloaders read, for a file sent from `start` on.
+std::string serventHeader(int64_t start, int64_t size) {
+    std::string header = std::string("HTTP 200 OK\r\n") + kServerLine;
+    header += "Content-type:application/binary\r\n";
+    header += start > 0 ? "Content-range: bytes=" + rangeText({start, size}, size)
+                        : "Content-length:" + std::to_string(size);
+    return header + "\r\n\r\n";
+}
+
 }  // namespace
 
 UploadTransfer::UploadTransfer(Clock& clock, UploadList& rows,
@@ -171,6 +225,11 @@
         // A line longer than 512 characters comes in pieces, each read as a line of its own.
         connection_->readLine(line_, kMaxLine);
         if (line_.empty()) {
+            // No later line can change the range: what is sent is settled here, once.
+            ByteSpan span{rangeStart_, fileSize_};
+            if (hasRange_) span = resolveRange(suffix_, rangeStart_, rangeEnd_, fileSize_);
+            rangeStart_ = position_ = span.first;
+            endPosition_ = span.end;
             stage_ = Stage::ReplyHeader;
             break;
         }
@@ -181,7 +240,7 @@
         if (!startsWithIgnoringAsciiCase(line_, kRange)) continue;
         // Only the open form bytes=N- is honoured; any other form serves the whole file.
         size_t pos = kRange.size();
-        while (pos < line_.size() && (line_[pos] < '0' || line_[pos] > '9')) ++pos;
+        while (pos < line_.size() && !isDigitAt(line_, pos)) ++pos;
         int64_t start = readDigits(line_, pos);
         if (pos >= line_.size() || line_[pos] != '-' || pos + 1 != line_.size()) start = 0;
         rangeStart_ = start;
@@ -195,25 +254,15 @@
     static constexpr std::string_view kName = "range:";
     if (!startsWithIgnoringAsciiCase(line_, kName)) return;
     size_t pos = kName.size();
-    while (pos < line_.size() && (line_[pos] == ' ' || line_[pos] == '\t')) ++pos;
+    skipBlanks(line_, pos);
     if (!startsWithIgnoringAsciiCase(std::string_view(line_).substr(pos), "bytes=")) return;
     pos += 6;
-    auto isDigit = [this](size_t at) {
-        return at < line_.size() && line_[at] >= '0' && line_[at] <= '9';
-    };
     int64_t first = -1, last = -1;
-    int digits = 0;
-    if (isDigit(pos)) {
-        first = readDigits(line_, pos, &digits);
-        if (digits > 18) return;
-    }
+    if (!readRangeBound(line_, pos, first)) return;
     if (pos >= line_.size() || line_[pos] != '-') return;
     ++pos;
-    if (isDigit(pos)) {
-        last = readDigits(line_, pos, &digits);
-        if (digits > 18) return;
-    }
-    while (pos < line_.size() && (line_[pos] == ' ' || line_[pos] == '\t')) ++pos;
+    if (!readRangeBound(line_, pos, last)) return;
+    skipBlanks(line_, pos);
     if (pos != line_.size()) return;  // several ranges or trailing text
     if (first < 0 && last < 0) return;
     if (first >= 0 && last >= 0 && last < first) return;  // not a valid range: ignored
@@ -223,70 +272,30 @@
     rangeEnd_ = last;
 }
 
-// The reply header for an HTTP/1.1 request; settles rangeStart_, position_ and endPosition_.
-// Empty when the range cannot be satisfied, after the 416 reply was chosen.
+// The reply header for an HTTP/1.1 request, from the settled rangeStart_ and endPosition_:
+// 200 for the whole file, 206 for a range, 416 for a range that was settled as empty because
+// it cannot be satisfied. Changes nothing.
 std::string UploadTransfer::standardHeader() {
-    char text[512];
-    endPosition_ = fileSize_;
+    const bool satisfiable = !hasRange_ || rangeStart_ < endPosition_;
+    std::string header = !satisfiable ? "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                         : hasRange_  ? "HTTP/1.1 206 Partial Content\r\n"
+                                      : "HTTP/1.1 200 OK\r\n";
+    header += kServerLine;
+    if (satisfiable) header += "Content-Type: application/binary\r\nAccept-Ranges: bytes\r\n";
     if (hasRange_) {
-        int64_t first = rangeStart_;
-        int64_t last = rangeEnd_ < 0 ? fileSize_ - 1 : std::min(rangeEnd_, fileSize_ - 1);
-        if (suffix_) {
-            first = rangeEnd_ >= fileSize_ ? 0 : fileSize_ - rangeEnd_;
-            last = fileSize_ - 1;
-        }
-        if ((suffix_ && rangeEnd_ == 0) || first >= fileSize_) {
-            std::snprintf(text, sizeof text,
-                          "HTTP/1.1 416 Range Not Satisfiable\r\nServer: Tessorin\r\n"
-                          "Content-Range: bytes */%lld\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n",
-                          static_cast<long long>(fileSize_));
-            rangeStart_ = position_ = endPosition_ = fileSize_;
-            return text;
-        }
-        rangeStart_ = position_ = first;
-        endPosition_ = last + 1;
-        std::snprintf(text, sizeof text,
-                      "HTTP/1.1 206 Partial Content\r\nServer: Tessorin\r\n"
-                      "Content-Type: application/binary\r\nAccept-Ranges: bytes\r\n"
-                      "Content-Range: bytes %lld-%lld/%lld\r\nContent-Length: %lld\r\n"
-                      "Connection: close\r\n\r\n",
-                      static_cast<long long>(first), static_cast<long long>(last),
-                      static_cast<long long>(fileSize_), static_cast<long long>(last - first + 1));
-        return text;
-    }
-    rangeStart_ = position_ = 0;
-    std::snprintf(text, sizeof text,
-                  "HTTP/1.1 200 OK\r\nServer: Tessorin\r\nContent-Type: application/binary\r\n"
-                  "Accept-Ranges: bytes\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
-                  static_cast<long long>(fileSize_));
-    return text;
+        header += "Content-Range: bytes ";
+        header += satisfiable ? rangeText({rangeStart_, endPosition_}, fileSize_)
+                              : "*/" + std::to_string(fileSize_);
+        header += "\r\n";
+    }
+    header += "Content-Length: " + std::to_string(endPosition_ - rangeStart_);
+    return header + "\r\nConnection: close\r\n\r\n";
 }
 
 void UploadTransfer::sendHeader() {
-    char header[512];
-    int length;
-    if (standard_) {
-        std::string text = standardHeader();
-        length = static_cast<int>(text.size());
-        std::memcpy(header, text.data(), text.size());
-    } else if (rangeStart_ > 0) {
-        length =
-            std::snprintf(header, sizeof header,
-                          "HTTP 200 OK\r\nServer: Tessorin\r\nContent-type:application/binary\r\n"
-                          "Content-range: bytes=%lld-%lld/%lld\r\n\r\n",
-                          static_cast<long long>(rangeStart_),
-                          static_cast<long long>(fileSize_ - 1), static_cast<long long>(fileSize_));
-    } else {
-        length =
-            std::snprintf(header, sizeof header,
-                          "HTTP 200 OK\r\nServer: Tessorin\r\nContent-type:application/binary\r\n"
-                          "Content-length:%lld\r\n\r\n",
-                          static_cast<long long>(fileSize_));
-    }
-    if (!standard_) endPosition_ = fileSize_;
-    if (connection_->sendSpace() < length) return;  // again at the next poll
-    connection_->queueBytes(header, length);
+    const std::string header =
+        standard_ ? standardHeader() : serventHeader(rangeStart_, fileSize_);
+    if (connection_->queueText(header) != 0) return;  // no room: again at the next poll
     stage_ = Stage::FileData;
     if (!file_.seek(rangeStart_).ok()) {
         finish(Outcome::Error);
